drawPictureInto works out which picture pixel lies under a target pixel twice, once for rows and once for columns, in separate but identical arithmetic. The test for being outside the picture then combines both axes in one long condition. A correction to one axis can easily miss the other. Please have the mapping and its border rule stated once for both axes, with the drawn pixels unchanged.

The loops in drawPictureInto turn a target pixel into a position in the picture. For a row that is sy, its floor iy and the remainder fy; for a column it is sx, ix and fx, computed by the same three expressions with left in place of top. The border test sits in the inner loop and checks sx and sy together against -0.5 and against the picture's width or height minus 0.5. The half-pixel shift and the border rule belong together, but the rule is written four comparisons long and the shift twice. Someone who changes the convention on one axis can forget the other, and the picture would then be sampled slightly off in one direction only.

I want one function for one axis. It takes the target pixel, the start of the picture on that axis, the scale and the picture's side, and returns the index, the fraction and whether the centre is inside. A lambda within drawPictureInto would also work, but the mapping needs nothing from the function beyond those four values, so a file-local function in an unnamed namespace is easier to read alone. I keep the names ix, iy, fx and fy through structured bindings, so the interpolation after the border test should not need to change.

With the answer available per axis, the row can be tested before the column loop starts. A row whose centre is outside makes the present condition true for every x, so each pass ends in continue and nothing is drawn. Leaving the row at once therefore has the same effect, without computing sx for each column first.

Take scale 2 and top 0. Row 0 gives 0.5 / 2 - 0.5 = -0.25 today, so iy is -1, fy is 0.75 and the row is accepted. The new function returns index -1, fraction 0.75 and inside as true. Now take scale 1 and top 0.75, with row 0 in the range. Today sy is -0.75, and the condition rejects every column of that row one by one. The new function returns index -1, fraction 0.25 and inside as false, and the row is skipped once. The comparisons have to be inverted with care: the present test rejects only values strictly below -0.5 or strictly above the side minus 0.5, so both limits themselves must count as inside. The arithmetic keeps its order of operations, so I expect no difference in rounding.

The signature of drawPictureInto stays as it is, so the recognition benchmark and the picture feature test, which pass boxes around a centre point, need no change. A useful test would draw a small picture into a box that leaves a fractional offset on one axis, and then do the same with the axes swapped. The second result should be the transpose of the first, and pixels whose centres lie outside the picture should keep the target's colour.

@@ -38,6 +38,25 @@
     return files;
 }
 
+namespace {
+
+// Where the centre of a target pixel falls in the picture, along one axis.
+struct SourcePosition {
+    int index;
+    double fraction;  // of the way from pixel `index` to the next one
+    bool inside;
+};
+
+// Maps pixel centre to pixel centre. At scale 2 with start 0, pixel 0 gives 0.5 / 2 - 0.5 =
+// -0.25, hence index -1 and fraction 0.75.
+SourcePosition sourcePosition(int pixel, double start, double scale, int side) {
+    const double at = (pixel + 0.5 - start) / scale - 0.5;
+    const int index = int(std::floor(at));
+    return {index, at - index, at >= -0.5 && at <= side - 0.5};
+}
+
+}  // namespace
+
 void drawPictureInto(Picture& target, const Picture& picture, int x0, int y0, int x1, int y1) {
     if (picture.empty() || x1 <= x0 || y1 <= y0) return;
     // The smaller ratio fits the whole picture in and keeps its shape. A 400 x 200 picture in a
@@ -62,19 +81,13 @@
         return picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + channel];
     };
     for (int y = fromY; y < toY; ++y) {
-        // Maps pixel centre to pixel centre. At scale 2 with top 0, row 0 gives 0.5 / 2 - 0.5 =
-        // -0.25, hence iy = -1 and fy = 0.75.
-        const double sy = (y + 0.5 - top) / scale - 0.5;
-        const int iy = int(std::floor(sy));
-        const double fy = sy - iy;
+        const auto [iy, fy, rowInside] = sourcePosition(y, top, scale, picture.height);
+        // Rounding the range outwards can include pixels whose centres lie outside the
+        // picture; those keep the target's colour.
+        if (!rowInside) continue;
         for (int x = fromX; x < toX; ++x) {
-            const double sx = (x + 0.5 - left) / scale - 0.5;
-            const int ix = int(std::floor(sx));
-            const double fx = sx - ix;
-            // Rounding the range outwards can include pixels whose centres lie outside the
-            // picture; those keep the target's colour.
-            if (sx < -0.5 || sy < -0.5 || sx > picture.width - 0.5 || sy > picture.height - 0.5)
-                continue;
+            const auto [ix, fx, columnInside] = sourcePosition(x, left, scale, picture.width);
+            if (!columnInside) continue;
             double c[4];
             for (int k = 0; k < 4; ++k) {
                 // Colours weighted by alpha, so transparent pixels lend no colour to the edge.
